When a settings file or `kesto-ocr config set` uses a key that [service] or [display] does not have, or the file has a section the program does not know, the reason lists the known names and leaves the user to find the slip. The comments already expect such a name to be misspelt. Please let the reason end by asking whether the user meant a particular known name, when one is close. A key that belongs to another section should be pointed there. The existing wording stays in front, a name with no near match reads as today, and reasons about refused values do not change.

The checker words two problems about names. `refuse_value` reports a key that the table lacks in a section whose every key the program owns, and `check_settings` reports a section the table lacks. Both reasons say that the name is unknown and then list the known names in parentheses. The comment at the top of the helpers says that such a key is "most likely a misspelt one", yet neither reason acts on that. The user has to compare the list with what they typed.

The cause is in the form of the helpers. `keys_of` and `known_sections` build finished, comma-separated strings, so the code that words the reason never holds the known names one at a time. `known_sections` even searches its own output text, brackets included, to see whether a section is already listed. Finding the nearest name needs a vector of names.

So I let both helpers return `std::vector<std::string>` and join the names where the reason is worded, with a small `listed` function that takes the separator. For keys the separator is a comma and a space. For sections it is "], [", with the outer brackets written in the message itself, so the list reads exactly as it does now. `known_sections` can then compare whole names with `std::find`. A section whose name is part of another's is still listed, and the bracket search with its comment is no longer needed.

For closeness I use plain edit distance, which counts the characters put in, left out or replaced. A prefix test would be shorter, but it would miss a slip in the first letter. Treating two swapped neighbours as one slip would need another row of the table. With a limit of two slips, a swap that costs two is still found in any name of five characters or more, so the simpler count is enough.

Two limits keep the suggestion sensible. `kMaxSlips` caps the distance at 2, and the slips must also number fewer than half of the known name's characters. Without the second rule, a name of three letters could be suggested for something that shares a single letter with it. With it, a name of three or four letters tolerates one slip. When two known names are equally near, the first in table order wins, which makes the result predictable.

Take a file called config.ini with the key `engin` in [service]. Today the problem reads "config.ini: [service] engin is no key the program knows ([service] has ", then the keys of that section and a closing parenthesis. The distance from `engin` to `engine` is 1, and twice 1 is less than 6, so the new reason has the same text followed by "; did you mean [service] engine?". A key such as `url` is 5 away from `base_url`, so that name is not suggested for it.

A section header works the same way. [servise] is one replacement away from [service], so its problem gains "; did you mean [service]?" after the list of sections. `nearest` lowers what was written before it compares, so [Service] has distance 0 and gets the same suggestion. That case matters because section names are matched exactly, and a wrong capital is easy to overlook in a list. The loop still moves on to the next section afterwards, so a misspelt header remains one problem.

Misspelling is not the only way to get an unknown key. A key can be spelt correctly and stand under the wrong header, for example `engine` in [display]. Distance within [display] would say nothing useful there, so `key_hint` first looks for the exact name anywhere in the table and names the section that has it, here "[service] engine". This search can only find another section, because `refuse_value` reaches this point after `find_key` has failed for the section given. I run it before the distance search because an exact name is stronger evidence than a near one.

The suggestion belongs in `refuse_value` and not only in `check_settings`. The `config set` command asks `refuse_value` directly, and the file check passes its reason on behind the file name. With the ending built there, both say the same thing, which is the purpose stated in the file's opening comment. I extend that comment to mention the suggestion.

I leave the reasons about values alone. For a choice it would be easy to suggest the nearest allowed value, but the interface promises that a reason does not repeat the value. A near match would give away most of it. The allowed values are already listed in full through `allowed_text`, and I put a comment at that return so that nobody adds a suggestion there for symmetry. Suggestions for keys and sections hold only names from the table, plus the section or key name that the reason shows already.

An unknown key in [kesto] or [default] still passes without a reason. Those sections may hold helper keys for %(name)s references, so a near match there can be quite deliberate. The suggestion only extends a reason that is already being given, and it never creates a new problem. A file that passes today therefore still passes.

The names come from a user's file, so their length is not under the program's control. The distance takes time proportional to the product of the two lengths. `nearest` therefore skips a known name as soon as the written one is longer than it by more than `kMaxSlips` characters, since the distance could not be within the limit. A written name that is too short needs no such test, because it is cheap to compare.

One ambiguity remains with [Default]. In lower case it equals [default], which the table probably has as an ordinary section, while the writer may have meant the fall-back section DEFAULT. The ending is worded as a question for this kind of case, and the reason still lists the known sections before it. I don't think a special rule for one word is worth its cost here.

Tests should pin the full line for `engin` in [service], for `engine` in [display], and for the headers [servise] and [Service]. A key with no near match should give a reason that ends with the closing parenthesis, and a refused choice should carry no question. An overlong key should simply get no suggestion. Since the new text comes only at the end, checks that look for part of a reason keep working. Whether any existing test compares a whole reason for a near-miss name still has to be checked, because that comparison would have to expect the new ending.

@@ -3,9 +3,14 @@
  * functions load a document from text or from a file and hand it to check_settings, which walks
  * the sections and keys present and then the table keys that are inherited from DEFAULT. Single
  * values go through refuse_value, which the settings readers use too, so a check and a reading
- * give the same reason. An empty list means no problem was found.
+ * give the same reason. The reason for an unknown name ends with the known name it probably
+ * means, if there is one. An empty list means no problem was found.
  */
 #include "settings/settings_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "common/text.h"
 #include "settings/service_settings.h"
@@ -13,6 +18,16 @@
 
 namespace settings {
 namespace {
+
+// The most characters by which a name may differ from a known one and still be taken for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The names as one text, for the part of a reason that says what is known.
+std::string listed(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
 
 // Sections whose every key the program reads itself: a key the table lacks there is most
 // likely a misspelt one, and a misspelt engine would send captures to the service. [kesto],
@@ -21,24 +36,71 @@
   return section == "service" || section == "display";
 }
 
-std::string keys_of(const std::string& section) {
-  std::string keys;
+std::vector<std::string> keys_of(const std::string& section) {
+  std::vector<std::string> keys;
   for (const KeyInfo& info : settings_keys()) {
     if (section != info.section) continue;
-    keys += (keys.empty() ? "" : ", ") + std::string(info.key);
+    keys.push_back(info.key);
   }
   return keys;
 }
 
-std::string known_sections() {
-  std::string sections;
-  for (const KeyInfo& info : settings_keys()) {
-    const std::string name = "[" + std::string(info.section) + "]";
-    // The search is for the name with its brackets, so a section whose name is part of another's
-    // is still listed.
-    if (sections.find(name) == std::string::npos) sections += (sections.empty() ? "" : ", ") + name;
+std::vector<std::string> known_sections() {
+  std::vector<std::string> sections;
+  for (const KeyInfo& info : settings_keys()) {
+    // The table repeats a section for each of its keys; here it stands once.
+    if (std::find(sections.begin(), sections.end(), info.section) == sections.end()) {
+      sections.push_back(info.section);
+    }
   }
   return sections;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry for j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `written` (any case) most likely misspells, the first of equally near
+// ones; empty when none is near.
+std::string nearest(const std::string& written, const std::vector<std::string>& names) {
+  const std::string lower = common::ascii_lower(written);
+  std::string best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    // Too long to be near: skipped first, so that an overlong name in a file costs no time.
+    if (lower.size() > name.size() + kMaxSlips) continue;
+    const std::size_t slips = edit_distance(lower, name);
+    // With half of its characters changed, a short name is another word, not a misspelt one.
+    if (slips >= fewest || slips * 2 >= name.size()) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
+}
+
+// How the reason for a key that `section` lacks ends: with the key probably meant, or empty.
+std::string key_hint(const std::string& section, const std::string& key) {
+  const std::string lower = common::ascii_lower(key);
+  for (const KeyInfo& info : settings_keys()) {
+    // Spelt right, but written in the wrong section.
+    if (lower == info.key) {
+      return "; did you mean [" + std::string(info.section) + "] " + lower + "?";
+    }
+  }
+  const std::string meant = nearest(lower, keys_of(section));
+  return meant.empty() ? "" : "; did you mean [" + section + "] " + meant + "?";
 }
 
 std::string base_name(const std::string& path) {
@@ -56,8 +118,8 @@
   const std::string named = "[" + section + "] " + common::ascii_lower(key);
   if (!info) {
     if (owns_every_key(section)) {
-      return named + " is no key the program knows ([" + section + "] has " + keys_of(section) +
-             ")";
+      return named + " is no key the program knows ([" + section + "] has " +
+             listed(keys_of(section), ", ") + ")" + key_hint(section, key);
     }
     return std::nullopt;
   }
@@ -66,6 +128,7 @@
   if (section == "service" && info->key == std::string("base_url")) return refuse_base_url(value);
   // An empty list of values marks a key that takes free text, so whatever it holds is accepted.
   if (info->values.empty() || choice_index(*info, value) >= 0) return std::nullopt;
+  // No suggestion here: a choice close to the refused value would give most of that value away.
   return named + " takes only " + allowed_text(*info);
 }
 
@@ -73,8 +136,10 @@
   std::vector<std::string> problems;
   for (const std::string& section : doc.sections()) {
     if (!is_known_section(section)) {
-      problems.push_back(file_name + ": [" + section + "] is no section the program knows (" +
-                         known_sections() + ")");
+      const std::string meant = nearest(section, known_sections());
+      problems.push_back(file_name + ": [" + section + "] is no section the program knows ([" +
+                         listed(known_sections(), "], [") + "])" +
+                         (meant.empty() ? "" : "; did you mean [" + meant + "]?"));
       // The keys of an unknown section are skipped, so a misspelt header gives one problem, not
       // one more for each key below it.
       continue;
